The input tests read a switch by itself, so a press that also shows up on another pointer button or on the back key goes unnoticed. The touch-driven pointer tests check only some of button 0's down, held and up states, and some frames do not check the button at all. I want these pointer tests to check all the switches together after each frame, and a new test for two switches held at once. The touch table should also cover fingers that act at the same time. Otherwise one input can disturb another while the suite stays green.

`Input` keeps the back key, three pointer buttons and a list of fingers side by side, and touches also work the primary button. The faults I would expect in such a design are cross-talk: a press stored under the wrong index, or a finger that moves or presses something it does not own. A test that reads only the switch it has just pressed cannot notice that, because the wrong switch is never looked at.

The pointer tests show this clearly. After finger 3 goes down, the test asks whether `GetMouseButtonDown(0)` is true and asks nothing about buttons 1 and 2. In the frame where finger 3 moves, it checks held and not down, but not up. When finger 4 goes down as a second finger, that frame has no check of its own, and the frame after it checks the position and the X axis without looking at the button.

The mouse drag test has a similar hole. Its last frame is there to bring out a duplicate release still waiting in the queue, yet it only asserts that `GetMouseButton(0)` is false and that `touchCount()` is 0. Suppose the second release were reported as another up. Held would still be false and `touchCount()` would still be 0, so the test would pass with precisely the fault that its comment describes.

The remedy is to read all the switches at once and compare the whole answer. `Seen` already turns one switch into three characters, so `DH-` is a press, `-H-` is holding, `--U` is a release and `---` is rest. I build on that with `NotAtRest`, which walks over `Switches()` and returns the name and state of each switch whose text is not `---`. An expectation then lists what should be active, and anything extra makes it fail.

I return a `std::map` from name to state rather than a list of strings. The new test pairs the switches in both orders, and a list would come out in the order of `Switches()`, so each expectation would have to be sorted to match. With a map, the order in which I write the two entries does not matter. A failure still prints the names and states, which is more useful than a bare true or false. The cost is one standard header.

Leaving resting switches out of the map is deliberate. Listing all four in each expectation would bury the interesting one among entries that read `---`. The check is no weaker for it, because a switch expected at rest must be absent, and a switch expected to be active must be present with the right text. An empty `SwitchStates{}` therefore means that the back key and the three buttons are all at rest.

Take the first touch frame as an example, with finger 3 down at 100,200, and imagine that the press also reached button 1. Today `GetMouseButtonDown(0)` is true, the position is right, and the test passes. With the whole comparison, the result holds `pointer button 0` and `pointer button 1`, both as `DH-`, while the expectation holds only the first. The test fails and names the button that should not be there.

For the drag, imagine that the duplicate release reads as up in the extra frame. The present assertion sees held as false and accepts it. The new one gets `pointer button 0` as `--U` where it expects an empty map, so it fails. With correct behaviour the four frames read `DH-`, `-H-`, `--U` and then nothing. That agrees with the rule in the `Input` header that down and up are true in exactly one frame.

The new switch test goes through each ordered pair of different switches. It presses the first, then the second, releases the first, then the second, and runs one more frame. Button 0 followed by the back key should give button 0 as `DH-`, then button 0 as `-H-` with the back key as `DH-`, then `--U` with `-H-`, then the back key alone as `--U`, and finally an empty map. That last frame also leaves a clean state for the next pair.

I queue only one switch change before each frame of that test. Pressing two switches before the same `BeginFrame` is a separate question about how pending changes are taken in, and I do not want an expectation that rests on a guess. Changes in consecutive frames are enough to overlap two presses, which is the situation where one switch could overwrite another's state. Testing both orders matters because a release could clear the wrong one in only one direction.

In the first-finger test I keep the position and axis checks as they are and replace the button checks with the whole comparison, which asks for at least as much. Finger 4 going down and finger 4 moving both now require button 0 to read `-H-`, so a second finger cannot cause another press. I also check the position right after finger 4 goes down, since a pointer that jumps there would otherwise be seen one frame late at best.

I also add a frame at the end of that test. Once finger 5 is canceled, finger 4 is still on the screen, and the existing comment says that it does not inherit the pointer. Moving it to 620,600 should therefore leave the pointer at 40,50 with no switch active, while `touchCount()` is still 1. In the frame where finger 5 lands, its own press and position could hide a brief takeover by finger 4, so this later frame is the clearer proof.

I do not assert the axes in the frame where finger 5 takes the pointer over. The message on the first frame says that the pointer jumps to a new finger, but there it is also the first position known, so it does not settle whether a later jump reads as zero movement. That still has to be checked in the implementation, and a test should not decide it by accident.

The touch table gets three cases with two fingers. In the first, finger 2's move is queued before finger 1's, yet the touches must come in the order of putting down, with movements of 0,20 and 3,0. In the second, finger 5 lifts and returns, and must then stand behind finger 3, as the header's ordering rule requires. In the third, finger 4 is canceled while finger 9 moves by 5,6, and finger 9 must stay. The table's runner probably needs no change, since these rows have the same shape as the ones around them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,23 @@
   return std::string(s.down() ? "D" : "-") + (s.held() ? "H" : "-") + (s.up() ? "U" : "-");
 }
 
+// Switch names with their states as Seen writes them.
+using SwitchStates = std::map<std::string, std::string>;
+
+// The button that touches work, by its name in Switches.
+constexpr const char* kPrimary = "pointer button 0";
+
+// All switches that do not read "---" in this frame. Comparing the whole map also catches a change
+// that shows up on a switch nobody touched.
+SwitchStates NotAtRest() {
+  SwitchStates states;
+  for (const SwitchCase& s : Switches()) {
+    const std::string seen = Seen(s);
+    if (seen != "---") states[s.name] = seen;
+  }
+  return states;
+}
+
 TEST_F(InputFrames, DownAndUpAreTrueInExactlyOneFrame) {
   for (const SwitchCase& s : Switches()) {
     SCOPED_TRACE(s.name);
@@ -112,6 +130,33 @@
     // twice. The switch stays held after this, which is harmless because the next case reads
     // another one.
     EXPECT_EQ(Seen(s), "-H-");
+  }
+}
+
+// Presses two switches one after the other and releases them in the same order, for each ordered
+// pair. One change is queued per frame, so the presses overlap without waiting for each other.
+TEST_F(InputFrames, SwitchesHeldTogetherKeepTheirOwnStates) {
+  const std::vector<SwitchCase> switches = Switches();
+  for (const SwitchCase& first : switches) {
+    for (const SwitchCase& second : switches) {
+      if (first.name == second.name) continue;
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      first.queue(true);
+      Input::BeginFrame();
+      EXPECT_EQ(NotAtRest(), (SwitchStates{{first.name, "DH-"}}));
+      second.queue(true);
+      Input::BeginFrame();
+      EXPECT_EQ(NotAtRest(), (SwitchStates{{first.name, "-H-"}, {second.name, "DH-"}}));
+      first.queue(false);
+      Input::BeginFrame();
+      EXPECT_EQ(NotAtRest(), (SwitchStates{{first.name, "--U"}, {second.name, "-H-"}}));
+      second.queue(false);
+      Input::BeginFrame();
+      EXPECT_EQ(NotAtRest(), (SwitchStates{{second.name, "--U"}}));
+      // Leaves everything at rest for the next pair.
+      Input::BeginFrame();
+      EXPECT_EQ(NotAtRest(), SwitchStates{});
+    }
   }
 }
 
@@ -263,6 +308,23 @@
        {{{6, Began, {0, 0}, {0, 0}}},
         {{6, Ended, {0, 0}, {0, 0}}},
         {{6, Began, {50, 50}, {0, 0}}}}},
+      {"two fingers moving in one frame keep their own movements",
+       {{{1, Down, {10, 10}}, {2, Down, {50, 50}}},
+        {{2, Move, {50, 70}}, {1, Move, {13, 10}}},
+        {{1, Move, {13, 14}}}},
+       {{{1, Began, {10, 10}, {0, 0}}, {2, Began, {50, 50}, {0, 0}}},
+        {{1, Moved, {13, 10}, {3, 0}}, {2, Moved, {50, 70}, {0, 20}}},
+        {{1, Moved, {13, 14}, {0, 4}}, {2, Stationary, {50, 70}, {0, 0}}}}},
+      {"a finger put down again comes behind the one that stayed",
+       {{{5, Down, {10, 10}}, {3, Down, {20, 20}}}, {{5, Up, {10, 10}}}, {{5, Down, {30, 30}}}},
+       {{{5, Began, {10, 10}, {0, 0}}, {3, Began, {20, 20}, {0, 0}}},
+        {{5, Ended, {10, 10}, {0, 0}}, {3, Stationary, {20, 20}, {0, 0}}},
+        {{3, Stationary, {20, 20}, {0, 0}}, {5, Began, {30, 30}, {0, 0}}}}},
+      {"one finger is taken away while the other moves on",
+       {{{4, Down, {1, 1}}, {9, Down, {60, 60}}}, {{4, Cancel, {1, 1}}, {9, Move, {65, 66}}}, {}},
+       {{{4, Began, {1, 1}, {0, 0}}, {9, Began, {60, 60}, {0, 0}}},
+        {{4, Canceled, {1, 1}, {0, 0}}, {9, Moved, {65, 66}, {5, 6}}},
+        {{9, Stationary, {65, 66}, {0, 0}}}}},
       {"events of a finger that is not down are dropped",
        {{{8, Move, {3, 3}}, {8, Up, {3, 3}}}, {}},
        {{}, {}}},
@@ -300,26 +362,27 @@
     Input::BeginFrame();
   };
   frame({{3, TouchAction::Down, {100, 200}}});
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(NotAtRest(), (SwitchStates{{kPrimary, "DH-"}}));
   EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 200));
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "the pointer jumps to a new finger";
 
   frame({{3, TouchAction::Move, {110, 200}}, {3, TouchAction::Move, {120, 180}}});
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(NotAtRest(), (SwitchStates{{kPrimary, "-H-"}}));
   // From 100 to 120 is 20 pixels, so 2 units, and y falls from 200 to 180 for -2.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
 
-  // A second finger leaves the pointer to the first.
+  // A second finger leaves the pointer to the first and does not press the button again.
   frame({{4, TouchAction::Down, {500, 500}}});
+  EXPECT_EQ(NotAtRest(), (SwitchStates{{kPrimary, "-H-"}}));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(120, 180));
   frame({{4, TouchAction::Move, {600, 600}}});
+  EXPECT_EQ(NotAtRest(), (SwitchStates{{kPrimary, "-H-"}}));
   EXPECT_EQ(Input::mousePosition(), glm::vec2(120, 180));
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 
   frame({{3, TouchAction::Up, {130, 180}}});
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(NotAtRest(), (SwitchStates{{kPrimary, "--U"}}));
   // The lift came at x 130, 10 pixels on from 120, and that last movement still counts.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
 
@@ -327,11 +390,17 @@
   frame({{4, TouchAction::Move, {610, 600}}, {5, TouchAction::Down, {40, 50}}});
   // Finger 4 is still down and even moves in this frame, but it does not inherit the pointer. Just
   // a finger put down while the pointer is free takes it.
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(NotAtRest(), (SwitchStates{{kPrimary, "DH-"}}));
   EXPECT_EQ(Input::mousePosition(), glm::vec2(40, 50));
   frame({{5, TouchAction::Cancel, {40, 50}}});
   // A canceled finger releases the button like a lifted one, so the button cannot stay stuck.
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(NotAtRest(), (SwitchStates{{kPrimary, "--U"}}));
+
+  // Finger 4 is now the only one left, and moving it still works neither pointer nor button.
+  frame({{4, TouchAction::Move, {620, 600}}});
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(NotAtRest(), SwitchStates{});
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(40, 50));
 }
 
 TEST_F(InputFrames, AMouseThatIsAlsoAFingerIsNotCountedTwice) {
@@ -344,16 +413,18 @@
     Input::BeginFrame();
   };
   frame(TouchAction::Down, {300, 300});
+  EXPECT_EQ(NotAtRest(), (SwitchStates{{kPrimary, "DH-"}}));
   frame(TouchAction::Move, {330, 280});
+  EXPECT_EQ(NotAtRest(), (SwitchStates{{kPrimary, "-H-"}}));
   // 30 pixels give 3 units. Adding the finger's movement to the mouse's would give 6.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
   frame(TouchAction::Up, {330, 280});
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(NotAtRest(), (SwitchStates{{kPrimary, "--U"}}));
   // Press and release each arrived twice, from the button and from the finger. This extra frame
-  // would bring out a duplicate still waiting in the queue.
-  Input::BeginFrame();
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  // would bring out a duplicate still waiting in the queue, be it a press or a second release.
+  Input::BeginFrame();
+  EXPECT_EQ(NotAtRest(), SwitchStates{});
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
